The congruence road test leaves bad input only partly checked. After the replay it presses three wrong rules but checks the health number only at the end, so a wrong answer that costs the wrong number of lives, or a game that ends too early, can go unseen. On the learn page it only taps a valid rule, although LearnCongurancy promises to refuse an index outside its templates with an error line. The test should pin the cost of each wrong answer, and show that indexes just outside the templates are refused without disturbing the pair on show.

The part of the test after "-Replay-" checks that Score is 0 and the panel is hidden, presses one surely wrong rule and checks the text "You lost a health". It then presses two more wrong rules in a loop with no check between them. Health is first looked at after that loop, where HealthTxt must read "0". The learn page gets one tap on LearnRHSButton, a check of showtxt and a photograph.

The gap on the lives side is that only the sum is checked. Suppose the second wrong press took two lives, so that Health went 3, 2, 0. The third press would then land on a finished game and probably do nothing. The label would still read "0" and the panel would still read "Score: 0", so the present lines would pass. With a check after each press, the second one expects Health 1 and finds 0, and it also finds ended() true when it should be false.

The gap on the learn side is a promise that this test does not exercise. The declaration of GetTriangle says that it returns false, with an error line, for an index outside the templates. A tap can only send the index its button carries, so the road through the buttons does not reach that branch. A slip in the bounds check, such as accepting an index equal to the number of templates, would go unnoticed here.

For the lives I put the press and its checks together in one fixture helper, pressWrong, which takes the number of lives that should be left. The rule choice, "RHS" when "SSS" is right and otherwise "SSS", is written out twice today and moves into it unchanged. The helper compares Health with the expected number, compares Score with its value before the press, and requires ended() to be true exactly when no life is left. Reading Health itself, and not only the label, keeps the check on the rule of the game; the existing check of the label after the last press stays.

The fresh game needs its own starting point, otherwise the count has nothing to stand on. So after the replay I also check that Health is 3 and ended() is false. Three is the default in TriangleManager, and it agrees with the present comment that three wrong answers bring the health to 0. After the second wrong press I check that loggedResults() still holds one record, the won game, since a lost life alone is not a finished game. The later check for two records stays as it is.

For the learn page I call GetTriangle directly on the component, because it is public and its return value is part of what has to be pinned. Going through ButtonClick would hide that value, and its behaviour for a bad choice is not spelled out in its declaration. The indexes come from TriangleList.size() and not from a fixed 4, so the check still sits on the boundary if a template is added. The two bad values are -1 and the count itself. With four templates those would be -1 and 4, while 0 and 3 have to be accepted.

A refusal should also leave the page alone, so the helper expectRefused copies the container's child list and the shown name before the call and compares both afterwards. Comparing the child pointers is stronger than comparing the number of children, because replacing the pair with two new copies would keep the number at 2. I copy the list since children() refers to the live one. The comparison comes after a short wait, because destroy only takes effect at the end of a frame and an immediate look could miss a pair that is about to go.

The error line is checked by counting captured lines whose level is not Info before and after the call, and requiring the count to grow. Matching the message text would tie the test to wording that the declaration does not promise. The call is synchronous and the count is taken directly on both sides of it, so unrelated lines from other frames should not get in between. The count could still be satisfied by a warning, which I accept, because the false return value carries the main check.

After the two refusals the test asks for the first and the last template, and expects true and two children each time. That shows that the bounds are not too tight and that a refused index does not leave the page stuck. These calls come after the congruence7_learn photograph, so that picture still shows the pair chosen by the tap.

Besides the checks, the file needs the vector header for the copied child list, and the engine's log header for LogLevel. The comment at the top should mention the refused index, since it describes the whole road. Everything stays in the existing test, which already has both pages open, so the chapter does not have to be packed and opened again for each window size. No existing check is dropped.

@@ -1,10 +1,13 @@
 // The congruence rules through the real program in an offscreen window: a grade 7 student presses
 // the right rule for twenty pairs and sees the end panel; replays, loses every life and sees the rule
-// buttons stop; then opens the learn page. Photographed at both sizes.
+// buttons stop; then opens the learn page, which refuses an index outside its templates.
+// Photographed at both sizes.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "geometry_road.h"
@@ -32,6 +35,36 @@
     // is showing.
     std::string panelText(Class7::TriangleManager& m) {
         return m.LostPanel->getComponentInChildren<engine::Text>(true)->text;
+    }
+    // Presses a rule that is surely wrong: "RHS" when "SSS" is right, otherwise "SSS". It costs one
+    // life and no points, and only the last life ends the game.
+    void pressWrong(Class7::TriangleManager& m, int livesLeft) {
+        const int score = m.Score;
+        press(m.ActiveTriangle == "SSS" ? "RHS" : "SSS");
+        EXPECT_EQ(m.Health, livesLeft);
+        EXPECT_EQ(m.Score, score);
+        EXPECT_EQ(m.ended(), livesLeft == 0);
+    }
+    // The lines logged so far at any level but Info, errors among them.
+    size_t linesNotInfo() {
+        size_t n = 0;
+        for (const auto& line : log_.sink->lines())
+            if (line.level != engine::LogLevel::Info) ++n;
+        return n;
+    }
+    // An index outside the templates is refused with an error line; the pair and the name on show
+    // stay.
+    void expectRefused(Class7::LearnCongurancy& learn, int index) {
+        const std::vector<engine::GameObject*> pair = learn.TriangleContainer->children();
+        ASSERT_EQ(pair.size(), 2u);
+        const std::string name = learn.showtxt->text;
+        const size_t lines = linesNotInfo();
+        EXPECT_FALSE(learn.GetTriangle(index)) << index;
+        EXPECT_GT(linesNotInfo(), lines) << index;
+        // A replaced pair would go only at the end of the frame.
+        play(R"js([{"wait": 2}])js");
+        EXPECT_EQ(learn.TriangleContainer->children(), pair) << index;
+        EXPECT_EQ(learn.showtxt->text, name) << index;
     }
 };
 
@@ -63,13 +96,16 @@
     m = manager();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Score, 0);
+    EXPECT_EQ(m->Health, 3);
+    EXPECT_FALSE(m->ended());
     EXPECT_FALSE(m->LostPanel->activeInHierarchy());
-    // Picks a rule that is surely wrong: "RHS" when "SSS" is right, otherwise "SSS".
-    press(m->ActiveTriangle == "SSS" ? "RHS" : "SSS");
+    pressWrong(*m, 2);
     EXPECT_EQ(panelText(*m), "You lost a health");
     photograph("congruence7_message");
-    // With the press above, three wrong answers bring the health to 0.
-    for (int i = 0; i < 2; ++i) press(m->ActiveTriangle == "SSS" ? "RHS" : "SSS");
+    pressWrong(*m, 1);
+    EXPECT_EQ(loggedResults().size(), 1u) << "a lost life alone is no result";
+    // With the presses above, three wrong answers bring the health to 0.
+    pressWrong(*m, 0);
     ASSERT_TRUE(m->LostPanel->activeInHierarchy());
     EXPECT_EQ(m->HealthTxt->text, "0");
     EXPECT_EQ(panelText(*m), "Score: 0\n\n-Replay-");
@@ -87,6 +123,16 @@
     auto* learn = app->world().find("LearnCongurancy")->getComponent<Class7::LearnCongurancy>();
     EXPECT_EQ(learn->showtxt->text, "Right angle - Hypotenuse - Side");
     photograph("congruence7_learn");
+
+    // Both ends of the templates: one step outside is refused, the first and the last are shown.
+    const int count = static_cast<int>(learn->TriangleList.size());
+    ASSERT_GT(count, 0);
+    for (int index : {-1, count}) expectRefused(*learn, index);
+    for (int index : {0, count - 1}) {
+        EXPECT_TRUE(learn->GetTriangle(index)) << index;
+        play(R"js([{"wait": 2}])js");
+        EXPECT_EQ(learn->TriangleContainer->childCount(), 2u) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, CongruenceRoad, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
